A long friends list asks for every profile picture at the same moment, and each new address starts its own transfer at once, however many are already under way. On a slow line they compete with each other, so the pictures at the top of the list come late. Please limit how many pictures are fetched at a time, to 16. Addresses beyond that should wait and be fetched in the order they were asked for, as running fetches finish, fail or are given up. A waiting address that nobody wants any more should not be fetched.

In load, the caller's waiter is appended to the entry and start(url) is called whenever entry.transfer is not connected. That condition looks only at the entry itself. Nothing compares the number of transfers already running, although inFlight() reports exactly that number. A list of 40 friends with 40 different addresses therefore starts 40 transfers in one go, and fetchesStarted_ stands at 40 before the first answer arrives.

All those transfers share one line, so the pictures the player sees first gain nothing from having been asked for first. Any time limit on a request probably also runs from the moment it is sent, so on a slow line many of them could expire together. I want a fixed ceiling on simultaneous fetches, with the remaining addresses waiting here. Sixteen is my judgement: probably enough for the rows on screen, and far below a full list.

The state for waiting mostly exists already. An entry that has waiters but no connected transfer is one still to be fetched, so I need no separate queue that could disagree with entries_. A std::deque of addresses would need a new class member and a cleanup whenever a waiter leaves. In load the condition becomes "not connected, and inFlight() below Waiter::kMaxTransfers". Below the ceiling load behaves as it does today, and above it the waiter is simply listed. A second caller for a waiting address joins the same entry.

The order needs one extra piece of information. entries_ is a map keyed by address, so taking the first waiting entry would follow the spelling of the addresses: one ending in "/10/picture" comes before one ending in "/9/picture", even if 9 was asked for first. Each Waiter therefore takes a number from a running counter when it is made, and startNext picks the waiting entry whose front waiter has the lowest turn. If that front waiter leaves and another remains, the entry takes the place of the remaining one, which is fair to the callers still there. The class declaration stays as it is, so startNext is a static member of Waiter, which as a nested type may use the private members.

Room appears in two places. In arrived, the entry either gets its picture and resets its transfer, or is erased on failure; in waiterLeft, an entry without waiters or picture is erased, which cancels its transfer. Each of these frees at most one place, so one call to startNext that starts at most one address is enough. I prefer that to a loop that fills all the room, because such a loop would spin if a request ever came back already disconnected.

In arrived the position of the call matters. It has to come after the transfer is reset or the entry erased, otherwise inFlight() may still count the finished one. It also has to come before the waiters are released: a ready callback may call load and take the place ahead of addresses that have waited longer, or it may destroy this object, after which nothing may touch entries_.

When a page drops all its connections one by one, each cancelled transfer lets a waiting address start, only for it to be cancelled shortly after. That looks wasteful, but no address is fetched that would not have been started at once before, and an address whose waiters leave while it waits is erased without being fetched. Not calling startNext from waiterLeft would be worse, because giving up all 16 running fetches would leave the others waiting with nothing to wake them. keep also goes through arrived, so a picture handed in that way for a running address frees its place too.

With 40 addresses, inFlight() and fetchesStarted() should both read 16 after the loads instead of 40. One arrival should bring fetchesStarted() to 17 while inFlight() stays at 16, and the new one should be the seventeenth address asked for. A test should pin that down with addresses whose map order differs from the asking order. It should also cover a failed fetch, a dropped connection on a running address, and one dropped while still waiting, which must leave fetchesStarted() alone.

@@ -1,6 +1,7 @@
 /*
  * Fetches pictures by address, shares one transfer among the callers waiting for it and keeps the
- * result. load adds a waiter and starts the transfer if none runs; the answer is either the
+ * result. load adds a waiter and starts the transfer if none runs and there is room for one more;
+ * an address without room is started by startNext when another ends. The answer is either the
  * picture itself or JSON naming a second address to fetch. Both ways end in arrived, which stores
  * the picture or drops the entry and then releases the waiters. A waiter that leaves early goes
  * through waiterLeft instead, which can end the transfer. All of them work on the entries map,
@@ -30,6 +31,14 @@
   ProfilePictures* owner;  // null once the owner is going
   std::string url;
   Ready ready;
+
+  // Pictures fetched at the same time; further addresses wait until one of these ends.
+  static constexpr std::size_t kMaxTransfers = 16;
+  // Starts the address that has waited longest for a transfer, if there is room and one waits.
+  static void startNext(ProfilePictures& pictures);
+  // Counts up with every waiter made, so the lower turn asked first.
+  static inline std::size_t lastTurn = 0;
+  const std::size_t turn = ++lastTurn;
 };
 
 ProfilePictures::ProfilePictures(Fetch fetchPicture) : fetchPicture_(std::move(fetchPicture)) {
@@ -93,8 +102,25 @@
   eng::Connection connection{std::weak_ptr<eng::Slot>(waiter)};
   // The waiter is listed before the transfer starts, because the answer is handed to those in the
   // list. A second caller for the same address finds the transfer connected and just joins.
-  if (!entry.transfer.connected()) start(url);
+  // Without room for another transfer the address stays listed until startNext reaches it.
+  if (!entry.transfer.connected() && inFlight() < Waiter::kMaxTransfers) start(url);
   return connection;
+}
+
+void ProfilePictures::Waiter::startNext(ProfilePictures& pictures) {
+  if (pictures.inFlight() >= kMaxTransfers) return;
+  // The map is ordered by address, so the order of asking comes from the waiters.
+  const std::string* next = nullptr;
+  std::size_t earliest = 0;
+  for (const auto& [address, entry] : pictures.entries_) {
+    if (entry.waiters.empty() || entry.transfer.connected()) continue;
+    const std::size_t first = entry.waiters.front()->turn;
+    if (!next || first < earliest) {
+      next = &address;
+      earliest = first;
+    }
+  }
+  if (next) pictures.start(*next);
 }
 
 void ProfilePictures::start(const std::string& url) {
@@ -155,6 +181,8 @@
   } else {
     entries_.erase(it);  // a later request tries again
   }
+  // Before the callbacks: one of them may call load and take the room, or end this object.
+  Waiter::startNext(*this);
   for (auto& waiter : waiters) {
     // The callback is moved out before disconnect, because detach clears it. If an earlier
     // callback in this loop dropped this waiter's connection, it is already empty and is skipped.
@@ -174,7 +202,10 @@
   std::erase_if(waiters, [](const auto& w) { return !w->connected(); });
   // An entry that has its picture stays even with no one waiting, so later loads are served from
   // it.
-  if (waiters.empty() && !it->second.picture) entries_.erase(it);  // its transfer is cancelled
+  if (waiters.empty() && !it->second.picture) {
+    entries_.erase(it);  // its transfer, if started, is cancelled
+    Waiter::startNext(*this);
+  }
 }
 
 }  // namespace pairora
